A run should end when its child ends. Today, a descendant that inherited standard output and keeps writing can hold back the exit notification indefinitely, so a retry loop stalls. If no eventfd could be created, a silent descendant does the same. In the other direction, a system that opens a pidfd but cannot wait on it has the run reported as over while the child still runs. Please tie the end of a run to the child alone. Everything the child wrote must still arrive before the notification; later descendant output may be dropped. currentPid should not return an already reaped id.

A run has two halves that must agree on when it is over: the wait for the child in RunTask, and the OutputReader thread that empties the pipe. RunTask waits for the child, clears pid_ and pidfd_, and then calls reader.Finish(), which joins the thread. The exit notification comes after that join. Anything that keeps the reader alive therefore delays the notification, and anything that ends the wait too early reports a run that is still going on.

The reader is the more serious half. Loop polls the pipe and the eventfd together, but it looks at the pipe first and executes continue after every successful ReadOnce. The check of p[1].revents is reached only when the pipe has nothing to report. If a descendant inherited the pipe and writes faster than the reader reads, POLLIN is set on every pass and the stop is never noticed, even though Finish has already signalled it.

Testing the eventfd first would not be enough. The second loop switches the descriptor to O_NONBLOCK and reads until read fails or returns 0. That handles a descendant which holds the pipe and stays silent, because read then fails with EAGAIN. It does not handle one that keeps writing, because each read returns a positive count and the loop goes round again. The comment there promises never to wait for a descendant, but the code keeps that promise only for a quiet one.

There is a smaller hole when eventfd fails in the constructor and stop_ stays at -1. Loop then polls one descriptor with an infinite timeout, and Finish has nothing to write to. The join waits until every holder of the write end has closed it, so here even a silent descendant blocks the run. Running out of descriptors is the likely cause, and a long-lived parent should survive that.

The cost of a stuck join is high because pid_ is already 0 and pidfd_ is already -1 at that point. cancel and terminateCurrentTask probably have no child left to signal, so neither can release the thread that called RunProces. The poll manager and the agent starter both rely on cancel to stop their process manager, and for them this would look like a stop that never completes.

What I need is an upper bound on the final read, and the kernel can supply it. Finish is called after the child has ended, so every byte the child wrote is either already read or in the pipe. FIONREAD gives the number of bytes in the pipe at that moment. Reading exactly that many covers all of the child's output, and whatever a descendant adds later falls outside the count. The reader is the only consumer, so those bytes cannot vanish and a blocking read cannot hang on them. The O_NONBLOCK switch becomes unnecessary.

I considered a time limit on the drain instead. It would either cut off output when the standardOutput callback is slow, or add a delay to runs that need none. Killing the descendants is also wrong: a child may leave a helper behind on purpose, and nothing here gives the manager authority over it. A byte count depends on neither timing nor process groups.

For the stop itself I use an atomic flag, stopping_, which Finish sets before it writes to the eventfd. Loop tests the flag on every pass, so a busy pipe can delay the stop by at most the read in progress. The eventfd is then only a way to wake poll. Without one, poll gets a timeout of 100 ms and the flag is still noticed. A short timeout for every run would be simpler, but it would wake idle readers for no benefit when the eventfd exists.

The end-of-output text needs care. When the child was the last writer, the callback receives an empty string, and that has to survive. After the counted bytes are read, Drain polls once with a timeout of 0. POLLHUP without POLLIN means that no writer and no data remain, so one more ReadOnce returns 0 and delivers the empty text. If a descendant still holds the pipe, the output has not ended and no empty text is sent, just as the EAGAIN path sends none today.

Two inputs show the difference. Suppose the child writes the 6 bytes "ready\n" and exits without descendants. Both the present and the new code deliver "ready\n" and then the empty text. Now suppose a descendant keeps writing and 12288 bytes are in the pipe when Drain starts. The present loops keep reading for as long as data keeps coming. The new code reads those 12288 bytes, finds no bare POLLHUP, and returns, so Finish can join.

The wait has the opposite fault. With a pidfd, RunTask calls waitid with P_PIDFD, and its loop repeats only on EINTR. Opening a pidfd and waiting on one are separate kernel abilities, and Linux gained the first a release before the second. Where waiting is not supported, waitid fails with EINVAL, the loop ends at once, and a child that has just started is treated as finished and is never reaped. Falling back to P_PID on EINVAL makes the wait real again.

The pidfd branch also reaps inside waitid, before the lock is taken to clear pid_. In that gap currentPid can return an id that the system is free to give to another process. The branch without a pidfd already avoids this by waiting with WNOWAIT and calling waitpid after the fields are cleared. I use that order for both, through one small helper, WaitEnded, which returns the errno so that the caller can tell EINVAL from other failures. Any other failure, such as ECHILD, still counts as the end of the run.

One visible consequence should be stated plainly: text that a descendant writes after the child has ended may no longer be delivered, even if the descendant exits a moment later. Today that depends on whether the drain happens to find the pipe empty. If the count cuts a descendant's multi-byte character, its first bytes probably stay held back in chunks_ and are lost. The child's own text comes before that point, so it is unaffected.

A test should start a child that leaves a continuously writing descendant, exits, and must still produce its exit notification within a generous limit, with the child's own text delivered first. A second should check that a plain child's output is followed by one empty text before the notification. A third can leave a silent descendant holding the pipe and expect no empty text. The EINVAL and missing-eventfd paths are hard to provoke without a syscall filter or a descriptor limit, so I would check those by review.

@@ -5,11 +5,14 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <thread>
@@ -34,6 +37,16 @@
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int PidfdSendSignal(int pidfd, int sig) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0));
+}
+
+// Waits until the child has ended but leaves it unreaped, so that its id stays
+// its own. Returns 0, or the errno of a wait that failed.
+int WaitEnded(idtype_t type, id_t id) {
+  siginfo_t info{};
+  while (::waitid(type, id, &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // Reads the child's output until its end, or until told to stop, and then
@@ -46,9 +59,11 @@
   }
   ~OutputReader() { Finish(); }
 
-  // Lets the reader drain what is buffered and end; waits for it.
+  // Lets the reader take what is in the pipe by now and end; waits for it.
+  // Called once the child has ended, so that is all the child wrote.
   void Finish() {
     if (!thread_.joinable()) return;
+    stopping_ = true;
     if (stop_ >= 0) {
       uint64_t one = 1;
       (void)!::write(stop_, &one, sizeof one);
@@ -59,54 +74,61 @@
   }
 
  private:
-  // False at the end of the output (or on a read error).
-  bool ReadOnce() {
-    char buf[65536];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0) return errno == EINTR || errno == EAGAIN;
+  static constexpr size_t kReadSize = 65536;
+  // How often the reader looks for the stop when it has no eventfd.
+  static constexpr int kStopCheckMs = 100;
+
+  // Reads once, at most `max` bytes, and hands the text on. Returns the number
+  // of bytes read: 0 at the end of the output, negative on a read error.
+  ssize_t ReadOnce(size_t max) {
+    char buf[kReadSize];
+    ssize_t n;
+    do {
+      n = ::read(fd_, buf, std::min(max, kReadSize));
+    } while (n < 0 && errno == EINTR);
     if (n == 0) {
       // The end of the output is handed on as an empty text.
       out_(std::string());
-      return false;
-    }
+    }
+    if (n <= 0) return n;
     if (auto text = chunks_.Push(std::string_view(buf, static_cast<size_t>(n)))) out_(*text);
-    return true;
+    return n;
   }
 
   void Loop() {
-    for (;;) {
+    // The flag is tested on every pass, so a pipe that is never empty cannot
+    // hide the stop; the eventfd only wakes the poll (which skips a -1).
+    while (!stopping_) {
       pollfd p[2] = {{fd_, POLLIN, 0}, {stop_, POLLIN, 0}};
-      int r = ::poll(p, stop_ >= 0 ? 2 : 1, -1);
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return;
+      int r = ::poll(p, 2, stop_ >= 0 ? -1 : kStopCheckMs);
+      if (r < 0 && errno != EINTR) return;
+      if (r <= 0) continue;
+      if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (ReadOnce(kReadSize) <= 0) return;
       }
-      if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        if (!ReadOnce()) return;
-        continue;
-      }
-      if (p[1].revents & POLLIN) break;
-    }
-    // The child has ended: take what it wrote before, but never wait for a
-    // descendant that still holds the pipe open.
-    int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-    for (;;) {
-      char buf[65536];
-      ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
-      if (n == 0) {
-        out_(std::string());
-        return;
-      }
-      if (auto text = chunks_.Push(std::string_view(buf, static_cast<size_t>(n)))) out_(*text);
-    }
+    }
+    Drain();
+  }
+
+  // The child has ended: takes what is in the pipe at this moment and no more,
+  // since a descendant that still holds the pipe may go on writing to it.
+  void Drain() {
+    int left = 0;
+    if (::ioctl(fd_, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+      ssize_t n = ReadOnce(static_cast<size_t>(left));
+      if (n <= 0) return;
+      left -= static_cast<int>(n);
+    }
+    // Only a hang-up with nothing left to read is the end of the output.
+    pollfd p = {fd_, POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP) ReadOnce(1);
   }
 
   int fd_;
   const ProcessManager::StandardOutput& out_;
   int stop_ = -1;
+  std::atomic<bool> stopping_{false};
   Utf8Chunks chunks_;
   std::thread thread_;
 };
@@ -298,17 +320,11 @@
     pidfd = pidfd_;
     pid = pid_;
   }
-  if (pidfd >= 0) {
-    siginfo_t info{};
-    while (::waitid(P_PIDFD, static_cast<id_t>(pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-    }
-  } else {
-    // Without a pidfd: wait without reaping, so the id stays the child's
-    // while terminateCurrentTask may still use it.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-           errno == EINTR) {
-    }
+  // Wait without reaping, so the id stays the child's while currentPid and
+  // terminateCurrentTask may still use it. A kernel may open a pidfd and yet
+  // not know how to wait on one (EINVAL): then wait by the id.
+  if (pidfd < 0 || WaitEnded(P_PIDFD, static_cast<id_t>(pidfd)) == EINVAL) {
+    WaitEnded(P_PID, static_cast<id_t>(pid));
   }
   {
     std::lock_guard l(mu_);
@@ -316,10 +332,8 @@
     pidfd_ = -1;
     pid_ = 0;
   }
-  if (pidfd < 0) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // Nobody can use the id any more: reap the child.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   reader.Finish();
   if (::close(fds[0]) != 0) {
